OnRebuild puts the skeleton's legs back, but which muscles belong to a leg is still decided by what Start found. If the ragdoll is built, or the leg joints are assigned, only after Start, a muscle that loses its joint later is probably not recognised as part of a leg, so the loss goes unnoticed. A rebuild should go by the legs as they are at that moment.

Start walks the muscles of the ragdoll once. It looks up each muscle's joint in leftLeg and rightLeg and stores the index in leftLegMuscles_ or rightLegMuscles_. OnRebuild sets "Legs" to 2, plays "Move" and clears both flags, but it does not touch the index lists. Those lists matter because a disconnected muscle has already lost its joint when the ragdoll reports it, so its index is the remaining clue to its leg. leftLeg and rightLeg are public and can be filled after Start, and a ragdoll can have no muscles yet when Start runs. In both cases the lists stay empty or outdated.

OnRebuild is the natural place to refresh the lists, because it is already the moment when the legs count as whole again. I move the sorting loop out of Start into a file-local helper, SortLegMuscles, and call it from both functions, so the loop that sorts the muscles into the legs exists once. Refreshing on every loss event would not work, since a disconnected muscle's joint is gone by then. Copying Start's loop into OnRebuild, including the two clear calls, would be wrong as well: a muscle that has no joint at that moment would be dropped from its leg.

For that reason the helper skips a muscle whose joint is null and leaves its index where it was. This is safe because removed muscles keep their slot in the ragdoll. For a muscle with a live joint, the helper first erases the index from both lists and then adds it to the matching one. Repeated rebuilds therefore create no duplicates, and a joint that has moved to the other leg, or out of both, takes its index along. Start still clears both lists before the call, so its result is the same as today.

Take a muscle at index 5 whose joint is in neither list at Start and is put into leftLeg before OnRebuild. Today leftLegMuscles_ is still empty after OnRebuild; with the change it holds 5. Now take index 3, stored in leftLegMuscles_ at Start, whose joint is gone when OnRebuild runs. The list keeps 3 both today and after the change. If the joint of index 3 is alive and has moved to rightLeg, 3 stays in leftLegMuscles_ today, but moves to rightLegMuscles_ with the change.

OnRebuild skips the sorting when the ragdoll handle is empty, and the animator calls and the flags behave as before. The event subscriptions stay in Start, so this covers a ragdoll that the skeleton already held there. A test should assign the leg joints after Start, call OnRebuild, disconnect a left leg muscle and expect leftLegRemoved to be true. A second test should disconnect a muscle first, call OnRebuild, and check that IsLegMuscle still reports the same leg for it.

@@ -21,6 +21,22 @@
     return joint && std::any_of(joints.begin(), joints.end(), [joint](const Handle<Joint>& j) { return j.Get() == joint; });
 }
 
+// Sorts the muscles into the legs by the joints they have now. A muscle without a joint keeps the
+// leg it was sorted into before: its slot in the ragdoll stays the same, and its joint can no
+// longer tell.
+void SortLegMuscles(const RagdollController& rag, const std::vector<Handle<Joint>>& leftJoints,
+                    const std::vector<Handle<Joint>>& rightJoints, std::vector<int>& leftMuscles,
+                    std::vector<int>& rightMuscles) {
+    for (int i = 0; i < rag.MuscleCount(); ++i) {
+        const Joint* joint = rag.Muscles()[static_cast<size_t>(i)].joint.Get();
+        if (!joint) continue;
+        std::erase(leftMuscles, i);
+        std::erase(rightMuscles, i);
+        if (Contains(leftJoints, joint)) leftMuscles.push_back(i);
+        else if (Contains(rightJoints, joint)) rightMuscles.push_back(i);
+    }
+}
+
 } // namespace
 
 void Skeleton::Start() {
@@ -31,11 +47,7 @@
     }
     leftLegMuscles_.clear();
     rightLegMuscles_.clear();
-    for (int i = 0; i < rag->MuscleCount(); ++i) {
-        const Joint* joint = rag->Muscles()[static_cast<size_t>(i)].joint.Get();
-        if (Contains(leftLeg, joint)) leftLegMuscles_.push_back(i);
-        else if (Contains(rightLeg, joint)) rightLegMuscles_.push_back(i);
-    }
+    SortLegMuscles(*rag, leftLeg, rightLeg, leftLegMuscles_, rightLegMuscles_);
     // The listeners hold a handle instead of this, so an event that arrives after the skeleton is
     // gone does nothing.
     Handle<Skeleton> self(this);
@@ -104,4 +116,8 @@
     // The flags are cleared even without an animator, so the next loss counts as the first again.
     leftLegRemoved = false;
     rightLegRemoved = false;
+    // The muscles or the leg joints may have been set up after Start, so the legs are sorted
+    // again while the joints are still there to tell them apart.
+    if (const RagdollController* rag = ragdoll.Get())
+        SortLegMuscles(*rag, leftLeg, rightLeg, leftLegMuscles_, rightLegMuscles_);
 }
